When many lines lead out of deeply nested containers, withParts gives up and reports no parts for the whole drawing, even in containers that those lines never cross. Its description promises nothing only where there are no such parts. Please have unconnected parts found however many borders the lines cross, still in n log n time, so that large nested diagrams also get their parts placed beside one another.

PartFinder has to know which containers have lines leading out of them, because find() splits only the containers that are not marked in m_isOpen. Today open() finds them by walking from a box up to the member around it, one parent at a time, and it marks each container on the way. With deep nesting that costs one step per border per line, so m_steps limits the total to 8 times the number of boxes and lines, plus 200,000. Once it reaches 0, find() returns std::nullopt for the entire input. The declaration of withParts mentions no such limit: it promises n log n time, and an empty result only if there are no parts.

Raising the limit only moves the point at which parts disappear, and removing it makes the walk quadratic. Stopping the walk at a container that is already open looks tempting, but it is wrong: m_isOpen is also set for other reasons, such as a line that ends at the container itself, and then the containers further out need not be open. What I want is to note only the two ends of each walk and work out everything between them once. open() can add 1 at the innermost container around the box and subtract 1 at the container around the member. The sum over a container and everything inside it is then the number of walks that cross its border. Nesting numbers outer containers before inner ones, so a single pass from the last container down to container 1 can add each sum to the container around it.

Take 1,000 containers nested in one another, with a box in the innermost one and 300 lines from it to a card at top level, plus two more top-level boxes joined by a line. That is 1,004 boxes and 301 lines, so m_steps starts at 210,440. Each of the 300 lines needs 1,000 steps, the count runs out during the 211th, and the result is empty although the top level has two separate parts. With the sums, the innermost container gets 300 and the drawing gets -300. The pass carries 300 through all 1,000 containers, marks each of them open, and leaves the drawing at 0, so the drawing can still be split.

In a small case, a box directly in one top-level container has a line to a top-level card. The present walk marks that container and stops. The sums give 1 for the container and 0 for the drawing, so the marks are the same. If the box is itself the member, both changes hit the same container and cancel out. If member is `nothing`, there is nothing to cross, and open() must return before it uses that value as an index.

The counts have to be signed, because an outer container can be negative until the pass has added what lies inside it. The pass must run before the loop that splits containers. A test should pin down the deep example, and also that none of the crossed containers is split. place() calls withParts, so drawings that exceeded the limit can now come out differently, which is the purpose.

@@ -19,7 +19,7 @@
           m_isOpen(m_nesting.containerCount(), 0),
           m_next(input.boxes.size()),
           m_hasLine(input.boxes.size(), 0),
-          m_steps(8 * (input.boxes.size() + input.lines.size()) + 200'000) {
+          m_crossings(m_nesting.containerCount(), 0) {
         std::iota(m_next.begin(), m_next.end(), Index{0});
     }
 
@@ -29,8 +29,7 @@
         for (Index box = 0; box < m_input.boxes.size(); ++box)
             if (m_input.boxes[box].border != BoxToPlace::Border::none)
                 m_isOpen[m_nesting.containerAround(box)] = 1;
-        if (m_steps == 0)
-            return std::nullopt;  // lines cross so many borders that their parts are not looked for
+        openCrossed();
         for (Index container = 0; container < m_nesting.containerCount(); ++container)
             if (!m_isOpen[container]) split(container);
         if (!m_hasParts) return std::nullopt;
@@ -53,11 +52,21 @@
         }
     }
 
-    // Marks the containers whose borders a line crosses between a box and a member around it.
+    // Counts a line that crosses the borders between a box and a member around it. Only the ends of its way are
+    // noted, in constant time: openCrossed() finds the containers between them.
     void open(Index box, Index member) {
-        for (; member != nothing && box != member && m_steps > 0; --m_steps) {
-            m_isOpen[m_nesting.containerAround(box)] = 1;
-            box = m_nesting.tree.parent(box);
+        if (member == nothing) return;  // the box is the container itself
+        ++m_crossings[m_nesting.containerAround(box)];
+        --m_crossings[m_nesting.containerAround(member)];
+    }
+
+    // Marks the containers whose borders lines cross. Inner containers have higher numbers than outer ones, so each
+    // count is complete when its turn comes. Linear time, however deep the containers are nested.
+    void openCrossed() {
+        for (Index container = m_nesting.containerCount(); container-- > 1;) {
+            const std::ptrdiff_t crossings = m_crossings[container];
+            if (crossings > 0) m_isOpen[container] = 1;
+            m_crossings[m_nesting.containerAround(m_nesting.boxOf[container])] += crossings;
         }
     }
 
@@ -120,7 +129,9 @@
     std::vector<char> m_isOpen;   // by container: lines lead out of it
     std::vector<Index> m_next;    // by box: a box of the same part, and in the end its first one
     std::vector<char> m_hasLine;  // by box: inside its container
-    std::size_t m_steps;
+    // By container: lines that begin to cross borders there, less those that have crossed their last one inside it.
+    // openCrossed() adds those of the containers inside; the sum is how often lines cross its border.
+    std::vector<std::ptrdiff_t> m_crossings;
     std::vector<Index> m_partOf;  // by first box
     bool m_hasParts = false;
     PlacementInput m_result;
